Replacing a session or a client currently loses things. When OpenSession runs while a session is open, the old session is never closed. The session value from an earlier open is never released once a new one arrives. When ConnectEngineServer is given a client already attached to the same sink, the sink ends up with no client, so the new server's requests have nobody to answer through.

Replacement should end the old session or client properly first. Calls still queued from a session replaced while open must not reach the sink. Returned error codes must still leave the caller's client alone.

I start from what a client holds on behalf of its caller: a server, a reference to the callback, a session id and a session value. The destructor gives all four back in a sensible order. The trouble lies in the two places where one of these is replaced while the client or its predecessor is still alive. There the old holding is overwritten, or it is torn down at the wrong moment.

The first place is OpenSession. It passes m_sessionId and m_sessionValue to the server as output parameters and does not look at what they contain beforehand. Suppose a first open yields id 5 and value 50, and a second open on the same client yields id 6 and value 60. Under the present lines the destructor then calls CloseSession for 6 and ReleaseSessionValue for 60. The server is never told to close session 5 or to release value 50.

The value is lost even when the caller behaves well and closes the session before opening another. CloseSession clears the id but does not touch m_sessionValue, because the destructor is the code that releases it. An open, a close and another open therefore overwrite the first value without releasing it. So I cannot tie the release to the id. It needs its own test against -1, which is the value the member starts with.

The second place is the end of ConnectEngineServer. The right-hand side of the assignment builds the new client, and its constructor attaches it to the sink. Only then does the assignment destroy the client that the caller held before, and that destructor calls AttachClient(nullptr). If both clients use the same sink, the sink finishes with a null client although the function returns ENGINE_OK. The default answers of CEngineBridgeSink go through the attached client, so the new server's requests most likely stay unanswered.

For OpenSession I close the open session first and then ask for the next one. Opening first and closing afterwards would keep the old session if the new open failed, which sounds attractive. However, an engine server is one object with one session, so a second open alongside the first is something it may well refuse. The declared contract also says that a failed open leaves the id at -1, and closing first fits that.

With the example above, the second open now makes the server see CloseSession for 5, ReleaseSessionValue for 50 and then OpenSession. The destructor later closes 6 and releases 60. A first open on a new client finds -1 in both members and goes straight on to the query. The destructor still releases the value without any test, exactly as it does today, so a client that never opened a session behaves as before.

If closing the old session fails, I still go on to open the new one. The id is already cleared at that point, so there is nothing left to retry, and the caller asked for a new session. GetLastResult then reports the result of the open, which is the operation the caller invoked. The result of releasing the old value is not kept, and the destructor ignores that result in the same way.

Closing the old session is not quite enough, because server calls arrive through an event queue. Output from the session that was replaced could be delivered after the new one has opened, and the sink could not tell the two apart. The callback already supports detaching, after which its calls reach no sink. I therefore detach the old callback after the close and give the new session a fresh one. Anything the server delivers during the close itself still reaches the sink.

I do this only when the client itself ends an open session. A caller that calls CloseSession may still want to handle what that session has queued, and its callback stays attached as it does now. If the fresh callback cannot be allocated, OpenSession keeps ENGINE_E_OUTOFMEMORY and returns false. The old session is already closed by then and the id is -1, which is what a failed open promises.

For ConnectEngineServer there are two candidate fixes. The destructor could detach only when the sink's current client is the one being destroyed. That relies on every sink that overrides AttachClient also storing the client in the base class, which I would still have to check. It would also let the old client close its session while the sink already points at the new one, so a request arriving during the close would be answered through the wrong client. Destroying the old client before the new one is built avoids both problems.

The position of that step matters. A null sink, an unknown class, a foreign server name, a factory that makes nothing, a refused option and a failed callback allocation all return before it, so those failures still leave the caller's client untouched. What remains is an exception from make_unique, whose allocation can throw. In that case the caller's pointer is now empty instead of holding the old client. I accept that for such a small allocation, since the alternative is to build the object in storage reserved by hand.

The same exception exposes a smaller leak. The callback is a raw pointer with one reference, and nothing releases it if building the client throws. A unique_ptr whose deleter calls Release covers this, because the callback's destructor is private and a plain delete is impossible. The client takes the reference over once it exists, and only then does the local owner let go. OpenSession can use the same type for the reference that QueryInterface takes, so that one is given back on every way out as well.

Callers should need no change. The MuPAD engine connects with option 0 and no server name, and it gets the same result as today. If its client pointer is empty, resetting it does nothing. If it holds an earlier client, the visible difference is that this client is gone before the new one attaches, and that the sink then points at the new client.

Tests should open twice on one client with a recording server and check that the first id is closed and the first value released, each once and before the second open. A second case should close explicitly between the opens and expect the value to be released but no additional close. A third should keep the first session's callback, replace the open session and check that a late call does not reach the sink. For reconnecting, connecting twice with the same sink should leave GetClient equal to the new client, and a failing second connect should leave the first client attached.

@@ -4,13 +4,19 @@
  * OpenSession then obtains the session id that the later calls pass along, and -1 marks that no
  * session is open. Results of the session calls go through Keep, whose answer the caller gets as a
  * bool.
+ *
+ * Both the session and the client can be replaced. OpenSession ends a session that is still open
+ * before it asks for the next one, and ConnectEngineServer destroys the client it is given before
+ * the new one attaches. What the old one held goes back to its server in either case.
  */
 #include "compute/engines/bridge/engine_bridge_client.h"
 
 #include "compute/engines/bridge/engine_bridge_sink.h"
 #include "compute/engines/bridge/engine_callback.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,10 +29,25 @@
     return text ? text : kEmptyText;
 }
 
+// Owns one reference to a callback and gives it back with Release, as the callback's destructor is
+// private.
+struct CallbackRelease {
+    void operator()(CEngineCallback* callback) const { callback->Release(); }
+};
+using CallbackReference = std::unique_ptr<CEngineCallback, CallbackRelease>;
+
+// Ends a client's use of its callback. Calls still queued reach no sink; the object itself lives
+// while anyone holds it. Detach comes before Release, which may destroy the callback.
+void RetireCallback(CEngineCallback* callback) {
+    callback->Detach();
+    callback->Release();
+}
+
 } // namespace
 
-// Takes over the caller's reference to the callback, which the destructor releases. The sink is
-// only borrowed and must outlive the client, as the destructor still calls it.
+// Takes over the caller's reference to the callback, unless the constructor throws. The destructor
+// releases it, or before that an OpenSession that replaces an open session and its callback. The
+// sink is only borrowed and must outlive the client, as the destructor still calls it.
 CEngineBridgeClient::CEngineBridgeClient(CEngineBridgeSink* sink, std::unique_ptr<IEngineServer> server,
                                          CEngineCallback* callback)
     : m_sink(sink), m_callback(callback), m_server(std::move(server)) {
@@ -35,29 +56,46 @@
 
 CEngineBridgeClient::~CEngineBridgeClient() {
     // The order matters: closing the session and releasing its value need the server, so it is
-    // destroyed after both. Detach comes before Release, which may destroy the callback.
+    // destroyed after both. The callback goes last, as the server may hold it until then.
     if (m_sessionId != -1)
         CloseSession();
     m_sink->AttachClient(nullptr);
     m_server->ReleaseSessionValue(m_sessionValue);
     m_server.reset();
-    // Calls of the callback still queued reach no sink; the object itself lives while anyone holds it.
-    m_callback->Detach();
-    m_callback->Release();
+    RetireCallback(m_callback);
 }
 
 bool CEngineBridgeClient::OpenSession(const char16_t* clientName, const char16_t* sessionName, int32_t a, int32_t b,
                                       int32_t c, int32_t count, const int32_t* list) {
-    void* callback = nullptr;
-    // A successful query takes a reference, which the Release below gives back whether or not the
-    // session opens.
-    if (!Keep(m_callback->QueryInterface(CEngineCallback::kCallbackId, &callback)))
+    // A server has one session, so an open one is closed before the next is asked for. A close that
+    // fails does not stop the opening, whose own result is the one kept in the end.
+    if (m_sessionId != -1) {
+        CloseSession();
+        // Calls of the closed session may still be queued. The next session gets a callback of its
+        // own, so that the sink does not take them for calls of the new session.
+        CallbackReference fresh(new (std::nothrow) CEngineCallback(m_sink));
+        if (!fresh)
+            return Keep(ENGINE_E_OUTOFMEMORY);
+        RetireCallback(m_callback);
+        m_callback = fresh.release();
+    }
+    // CloseSession leaves the session value alone, so one from an earlier open can be here even
+    // without an open session. The server is about to overwrite it.
+    if (m_sessionValue != -1) {
+        const int32_t value = m_sessionValue;
+        m_sessionValue = -1;
+        m_server->ReleaseSessionValue(value);
+    }
+    void* object = nullptr;
+    if (!Keep(m_callback->QueryInterface(CEngineCallback::kCallbackId, &object)))
         return false;
+    // The successful query took a reference, which goes back on return whether or not the session
+    // opens.
+    const CallbackReference queried(m_callback);
     const bool opened = Keep(m_server->OpenSession(m_callback, Text(clientName), Text(sessionName), a, b, c, count,
                                                    count > 0 ? list : nullptr, m_sessionId, m_sessionValue));
-    m_callback->Release();
-    // Drops whatever id a failed open left behind, so that the destructor does not close a session
-    // that was not opened.
+    // Drops whatever id a failed open left behind, so that neither the destructor nor the next
+    // OpenSession closes a session that was not opened. A value left behind is still released.
     if (!opened)
         m_sessionId = -1;
     return opened;
@@ -130,11 +168,14 @@
 bool CEngineBridgeClient::CloseSession() {
     const int32_t session = m_sessionId;
     // Cleared before the server is called, so a close that fails is not tried again by the
-    // destructor.
+    // destructor or the next OpenSession. Those two also release the session value, which stays
+    // here.
     m_sessionId = -1;
     return Keep(m_server->CloseSession(session));
 }
 
+// `client` may already hold a client, also one attached to the same sink. A success replaces it, and
+// every failure code leaves it as it was.
 EngineResult ConnectEngineServer(const std::string& classId, CEngineBridgeSink* sink,
                                  std::unique_ptr<CEngineBridgeClient>& client, int32_t option,
                                  const char16_t* serverName) {
@@ -159,10 +200,15 @@
     if (option != 0)
         if (const EngineResult result = server->SetOption(option); result < 0)
             return result;
-    auto* callback = new (std::nothrow) CEngineCallback(sink);
-    if (callback == nullptr)
+    CallbackReference callback(new (std::nothrow) CEngineCallback(sink));
+    if (!callback)
         return ENGINE_E_OUTOFMEMORY;
-    // Assigned last, so the failures above leave the caller's `client` as it was.
-    client = std::make_unique<CEngineBridgeClient>(sink, std::move(server), callback);
+    // The old client has to go before the new one attaches: its destructor detaches the sink, and
+    // while it closes its session the sink must still answer through it. No failure code is returned
+    // from here on; only an exception while the new client is made leaves `client` empty.
+    client.reset();
+    client = std::make_unique<CEngineBridgeClient>(sink, std::move(server), callback.get());
+    // The client owns the reference now. Had making it thrown, `callback` would have given it back.
+    callback.release();
     return ENGINE_OK;
 }
